When both cutoffs of a bandpass or bandstop are given in reverse order and lie beyond the same limit, cutoffs_in_order suggests swapping them, although the swapped pair still has no band. Suggest the swap only where it leaves a band, so the advice actually helps.

cutoffs_in_order returns the swapped pair whenever has_no_band() is true and given[0] > given[1]. The second test compares the frequencies as they were asked for, whereas a band depends on the cutoffs that the module uses, which it keeps between 0.0001 and 0.9999 of the Nyquist frequency. Take a bandpass with 30000 and 25000 Hz at a sample rate of 48000. Both values are above 24000, so both are clipped to 0.9999 and there is no band. Since 30000 > 25000, the present code proposes 25000 and 30000. Those are clipped to 0.9999 as well, so applying the remedy leaves the filter without a band.

The file already has the right judgement in fits, which lays a candidate over filter.used, works out the cutoffs again and requires cutoffs[0].used < cutoffs[1].used. Passing the swap through fits would be too strict, though, because fits also rejects any clipped cutoff. For 30000 and 300 Hz at the same rate, the swap gives 0.0125 and 0.9999. That is a real band even though its upper edge is clipped, and the swap should still be offered. So I split fits: cutoffs_with computes the cutoffs under a candidate, and leaves_band holds the order test. fits combines both with its clipping test and gives the same answers as before, while cutoffs_in_order uses just the order test.

Comparing the two entries of published.cutoffs directly would be shorter, but it would put a second version of the band rule beside the one in fits. I prefer to judge the candidate itself, by the same rule as the range candidates. The existing early return stays in front, so cutoffs are worked out again only for a pair that is reversed and has no band. Callers need no change: equal cutoffs already give them an empty list, and the new case gives them the same.

Tests should pin down that 30000 and 25000 Hz at 48000 yield an empty list, and so should a reversed pair below the lower limit, such as 2 and 1 Hz, where both become 0.0001. They should also check that 3400 and 300 Hz still yield 300 and 3400, and that 30000 and 300 Hz still yield 300 and 30000, so that nobody later tightens the condition to fits.

@@ -25,18 +25,27 @@
 // Beyond 32 times the rate another unit or a slip of the pen is likelier.
 constexpr int most_doublings = 5;
 
-// Whether no cutoff is clipped if a filter gets these settings as well, and two leave a band.
-bool fits(const FilterUnderTest &filter, const Settings &remedy) {
+// The cutoffs that a filter uses if it gets these settings as well.
+std::vector<Cutoff> cutoffs_with(const FilterUnderTest &filter, const Settings &remedy) {
   Settings settings = filter.used;
   for (const auto &[name, values] : remedy) settings.set(name, values);
   // A candidate that changes the rate must be judged at that rate, not at the published one.
   const double rate =
       remedy.has("samplerate") ? remedy.number("samplerate") : filter.published.samplerate;
-  const std::vector<Cutoff> cutoffs = designer::cutoffs_in(settings, rate);
-  // One cutoff needs no order, but two must rise strictly, so equal ones fail.
+  return designer::cutoffs_in(settings, rate);
+}
+
+// One cutoff needs no order, but two must rise strictly, so equal ones fail.
+bool leaves_band(const std::vector<Cutoff> &cutoffs) {
+  return cutoffs.size() < 2 || cutoffs[0].used < cutoffs[1].used;
+}
+
+// Whether no cutoff is clipped if a filter gets these settings as well, and two leave a band.
+bool fits(const FilterUnderTest &filter, const Settings &remedy) {
+  const std::vector<Cutoff> cutoffs = cutoffs_with(filter, remedy);
   return std::none_of(cutoffs.begin(), cutoffs.end(),
                       [](const Cutoff &cutoff) { return cutoff.is_clipped(); }) &&
-         (cutoffs.size() < 2 || cutoffs[0].used < cutoffs[1].used);
+         leaves_band(cutoffs);
 }
 
 Settings nearest(const FilterUnderTest &filter) {
@@ -80,9 +89,12 @@
 
 std::vector<Settings> cutoffs_in_order(const FilterUnderTest &filter) {
   const std::vector<double> &given = filter.published.frequency;
-  // Only when there is no band and the first given value is the greater; the pair is then swapped.
+  // Only when there is no band and the first given value is the greater can a swap help.
   if (!filter.published.has_no_band() || !(given[0] > given[1])) return {};
-  return {{{"frequency", {given[1], given[0]}}}};
+  const Settings swapped{{"frequency", {given[1], given[0]}}};
+  // Two beyond the same limit are clipped to one value, in either order.
+  if (!leaves_band(cutoffs_with(filter, swapped))) return {};
+  return {swapped};
 }
 
 std::vector<Settings> band_responses(const Values &cutoffs) {
